The tests for the readable settings form cannot tell whether a refused import leaves the model alone. The malformed texts come from the start-up export and are imported into a model that already holds the start-up configuration, so bytes taken over before the refusal look the same as untouched ones. Make the import tests prove that a successful import takes its bytes from the text and that a refused one takes nothing. Also cover cut raw blocks, two fields changed together, a change on top of unusual raw bytes, re-laid-out text, and recognising and reading a readable file on disk.

The helper `imported` creates a `ConfigModel`, takes its image as `before`, runs `ReadableSettings::fromJson` on the text, and keeps the image that results. A new model always holds the start-up configuration, so `before` is the same for every test that goes through the helper. That is convenient, but it weakens the two statements the tests want to make about an import.

The refusal tests suffer most. Their malformed texts are built from the export of the start-up image, and the model they are imported into holds that same image. Suppose `fromJson` loads the raw bytes, then reaches a power of 99, refuses it and returns false. The model has been written to, yet its image still equals `before`, so the marker that `refusedImports` looks for is never added. The check passes whether or not the promise is kept.

The start-up speed makes this concrete. It is 19200, or 0x4B00, so the first two bytes of the image are 0x00 and 0x4B. Today the model holds 0x00 and 0x4B before the import, and a premature write of the raw bytes stores 0x00 and 0x4B again. If the model begins with 0xFF and 0xB4 instead, the same premature write changes both bytes, and the comparison sees it.

The round trip has a milder form of the same problem. Its comment says that every byte of the result has to come from the file because the model is fresh. That does not hold for a byte that already matches the start-up configuration, and for the start-up image itself it holds for no byte at all. The random images in the same loop would probably expose a forgotten byte, but the reason given in the comment is wrong, and I want the start condition to make it true.

The cure is a start image chosen for each case rather than one fixed image. Flipping every bit of an image gives one that differs from it at every position, so I add a small helper, `complement`, and let `imported` take the image the model holds beforehand as an argument. Each caller then passes the complement of the image that its text describes. A kept byte shows up in a successful import, and a written raw byte shows up in a refused one.

I considered starting from `unusualImage()` instead, since it already serves as an awkward configuration. It sets device settings, radio setup and frequency fields, but it leaves the transmit and receive blocks as they start, so writes to those two would stay hidden. A random image would almost certainly differ in each block, but not at every position. The complement gives a guarantee that needs no argument about probability.

The argument has no default value. A default would bring the fresh model back quietly for whoever writes the next test, and that is exactly the condition that hides the fault. With a required parameter, each call states what the model held before. There are only three existing calls, so the cost is small.

The refusals also need cases where a partial import is likely. The raw bytes come in five blocks, and an importer that loads them one after another could accept several before meeting one that is too short. I therefore cut each block in turn to 20 characters. No block is shorter than 24 bytes, so 20 characters of hex are always too few. The expected reason is the quoted key followed by "are not", which matches the wording already expected for the frequency block. A count against `SettingsFile::BlockCount` keeps that loop from silently covering too little.

The other partial case is a field the rules take next to one they refuse. A text with a serial speed of 38400 and a power of 99 must be refused for the power, and the speed must not remain in the model. The reason is the same whichever field is handled first, so this case does not fix an order that the interface leaves open.

For accepted hand changes, the data table holds one key, one value and one assignment per row, so it cannot express a file in which someone has changed two fields. I change the columns to a `QJsonObject` of fields and a `QStringList` of assignments, and I keep the seven present rows with their values. The two new rows pair parity with power, and the watchdog with the delay. I choose fields that do not derive one another on purpose, because a serial speed together with a radio rate would make the result depend on the order of application.

All of those rows begin with the default configuration, so they do not show that a changed field is applied on top of whatever raw bytes the file has. A separate test takes `unusualImage()`, which has parity 5 among other values, and sets the power to 12.5. The expected image comes from `NamedEdits` and `ConfigRules` working on the same start, because the readable form promises to set a field as `dizctl set` does. I do not write out the expected power code, since the rules own it.

The form exists for version control, so the text may come back laid out differently. Line ends can turn into CR LF, an editor can add blank lines, and a formatter can join everything into one line. JSON gives none of this any meaning, so each variant must give the same image. These rows need no knowledge of how `toJson` arranges its output, so they do not restrict its formatting.

That leaves the file on disk, which none of these tests covers. `isNamed` goes by the suffix, so `modem.json` is a readable file while `modem.json.diz` and `modem.json/modem.diz` are not. I leave an upper-case suffix out, because its treatment still has to be checked. `readFile` accepts at most `LargestFile` bytes, so the tests put one file exactly on the limit and one a single byte above it. A missing file and a folder must both be refused with a reason, but I check only that the reason is not empty, since its wording is not settled here.

The disk test also exports the imported image once more and expects the same text as before. This matters to someone keeping these files under version control, because reading a configuration and saving it unchanged should not produce a new version. Only the tests change, and the present checks all remain. What becomes stricter is the state each import starts from, and I expect the program to meet that, because its interface already promises that a refused import leaves the model as it was.

@@ -51,6 +51,16 @@
     return bytes;
 }
 
+// Flips every bit, so no byte of the result equals the byte at the same place in the given image.
+// A model that starts from it shows both a byte that an import forgot and one that it should not
+// have written.
+QByteArray complement(QByteArray image)
+{
+    for (char &c : image)
+        c = char(~c);
+    return image;
+}
+
 // Goes through ReadableSettings::toJson and parses the text back into an object, so a test can
 // change single entries before importing. If the text were not a JSON object, the result would be
 // empty.
@@ -87,13 +97,14 @@
     QString error;
 };
 
-// Imports into a fresh model and compares its image before and after. When the import fails but
-// the bytes still moved, a marker is added to the error, and refusedImports checks that the marker
-// is absent.
-Imported imported(const QByteArray &text)
+// Imports into a model that holds `before` and compares its image before and after. When the
+// import fails but the bytes still moved, a marker is added to the error, and refusedImports
+// checks that the marker is absent. The caller chooses `before`, because a model that already
+// holds what the text describes would hide such a move.
+Imported imported(const QByteArray &text, const QByteArray &before)
 {
     ConfigModel m;
-    const QByteArray before = m.image();
+    m.setImage(before);
     Imported result;
     result.ok = ReadableSettings::fromJson(text, RangeSettings(), &m, &result.error);
     result.image = m.image();
@@ -124,11 +135,20 @@
     void differenceLinesInTheUserTerms();
     void filterNarrowerThanTheOtherBandBreaksTheLink();
 
+    void textLaidOutAnewImportsTheSame_data();
+    void textLaidOutAnewImportsTheSame();
     void exportThenImportGivesTheSameBytes();
     void handEditedFieldWinsThroughTheRules_data();
     void handEditedFieldWinsThroughTheRules();
+    void handEditedFieldStartsFromTheRawBytes();
     void refusedImports_data();
     void refusedImports();
+
+    void readableFilesAreKnownByTheirSuffix_data();
+    void readableFilesAreKnownByTheirSuffix();
+    void readableFileComesBackFromDisk();
+    void readableFileIsReadUpToItsLimit();
+    void whatIsNoRegularFileIsNotRead();
 
     void backupIsTheSettingsFileNamedByWhenWhereWhat();
     void backupsBeyondTheNewest500ArePruned();
@@ -333,6 +353,35 @@
     QVERIFY(!ConfigDiff::linkText().isEmpty());
 }
 
+// An editor or a version control system may change line ends and white space;
+// what the text says stays the same.
+void TstConfigDiff::textLaidOutAnewImportsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    ConfigModel m;
+    m.setImage(unusualImage());
+    const QByteArray written = ReadableSettings::toJson(m);
+    QByteArray windowsEnds = written;
+    windowsEnds.replace("\n", "\r\n");
+    const QJsonObject object = exported(unusualImage());
+
+    QTest::newRow("as written") << written;
+    QTest::newRow("CR LF line ends") << windowsEnds;
+    QTest::newRow("blank lines around it") << QByteArray("\n\n" + written + "\n\n");
+    QTest::newRow("indented anew") << json(object);
+    QTest::newRow("one line") << QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void TstConfigDiff::textLaidOutAnewImportsTheSame()
+{
+    QFETCH(QByteArray, text);
+
+    const Imported back = imported(text, complement(unusualImage()));
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.image.toHex(), unusualImage().toHex());
+}
+
 // Export and import give the identical 148 bytes, whatever the bytes: random
 // images, the unusual modem's and the strange one's.
 void TstConfigDiff::exportThenImportGivesTheSameBytes()
@@ -347,9 +396,9 @@
     for (const QByteArray &image : images) {
         ConfigModel m;
         m.setImage(image);
-        // Exports to text and imports into a fresh model, so every byte of the result has to come
-        // from the file.
-        const Imported back = imported(ReadableSettings::toJson(m));
+        // Exports to text and imports into a model that differs in every byte, so every byte of
+        // the result has to come from the file.
+        const Imported back = imported(ReadableSettings::toJson(m), complement(image));
         if (!back.ok || back.image != image) {
             // Counts every mismatch but keeps only the first one, as the original image in hex
             // plus the import error, to keep the failure message short.
@@ -364,35 +413,65 @@
 // set' derives for it; an edit back to the raw value changes nothing.
 void TstConfigDiff::handEditedFieldWinsThroughTheRules_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<QString>("assignment");
-
-    // Each row pairs a hand-edited JSON field value with the assignment expected to give the same
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QStringList>("assignments");
+
+    // Each row pairs hand-edited JSON field values with the assignments expected to give the same
     // bytes through setBy.
-    QTest::newRow("serial speed") << "serial_speed" << QJsonValue(38400) << "serial-speed=38400";
-    QTest::newRow("radio rate") << "radio_rate" << QJsonValue(19200) << "radio-rate=19200";
-    QTest::newRow("power") << "power_dbm" << QJsonValue(12.5) << "power=12.5";
-    QTest::newRow("parity") << "parity" << QJsonValue("even") << "parity=even";
-    QTest::newRow("watchdog") << "watchdog" << QJsonValue(true) << "watchdog=on";
-    QTest::newRow("delay") << "delay_tx_rx_ms" << QJsonValue(1.5) << "delay-tx-rx=1.5";
-    QTest::newRow("modulation index") << "modulation_index" << QJsonValue(0.7) << "modulation-index=0.7";
+    QTest::newRow("serial speed") << QJsonObject{{"serial_speed", 38400}} << QStringList{"serial-speed=38400"};
+    QTest::newRow("radio rate") << QJsonObject{{"radio_rate", 19200}} << QStringList{"radio-rate=19200"};
+    QTest::newRow("power") << QJsonObject{{"power_dbm", 12.5}} << QStringList{"power=12.5"};
+    QTest::newRow("parity") << QJsonObject{{"parity", "even"}} << QStringList{"parity=even"};
+    QTest::newRow("watchdog") << QJsonObject{{"watchdog", true}} << QStringList{"watchdog=on"};
+    QTest::newRow("delay") << QJsonObject{{"delay_tx_rx_ms", 1.5}} << QStringList{"delay-tx-rx=1.5"};
+    QTest::newRow("modulation index") << QJsonObject{{"modulation_index", 0.7}}
+                                      << QStringList{"modulation-index=0.7"};
+    // Two fields edited in one file. Neither derives the other, so the order in which they are
+    // applied does not matter.
+    QTest::newRow("parity and power") << QJsonObject{{"parity", "even"}, {"power_dbm", 12.5}}
+                                      << QStringList{"parity=even", "power=12.5"};
+    QTest::newRow("watchdog and delay") << QJsonObject{{"watchdog", true}, {"delay_tx_rx_ms", 1.5}}
+                                        << QStringList{"watchdog=on", "delay-tx-rx=1.5"};
 }
 
 void TstConfigDiff::handEditedFieldWinsThroughTheRules()
 {
-    QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
-    QFETCH(QString, assignment);
-
-    // Exports the start image, replaces one field, then imports. The result must differ from the
-    // start and match setBy({assignment}) byte for byte, so every byte the rules derive from that
-    // field follows too. Comparing the hex keeps the failure output readable.
+    QFETCH(QJsonObject, fields);
+    QFETCH(QStringList, assignments);
+
+    // Exports the start image, replaces the row's fields, then imports. The result must differ
+    // from the start and match setBy(assignments) byte for byte, so every byte the rules derive
+    // from those fields follows too. Comparing the hex keeps the failure output readable.
     const QByteArray start = setBy({});
-    const Imported back = imported(json(withField(exported(start), key, value)));
+    QJsonObject object = exported(start);
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys)
+        object = withField(object, key, fields.value(key));
+    const Imported back = imported(json(object), complement(start));
     QVERIFY2(back.ok, qPrintable(back.error));
     QVERIFY(back.image != start);
-    QCOMPARE(back.image.toHex(), setBy({assignment}).toHex());
+    QCOMPARE(back.image.toHex(), setBy(assignments).toHex());
+}
+
+// The edit is made on the file's raw bytes, also where they hold values that
+// no control offers, and not on a default configuration.
+void TstConfigDiff::handEditedFieldStartsFromTheRawBytes()
+{
+    ConfigModel expected;
+    expected.setImage(unusualImage());
+    ConfigRules rules(&expected, RangeSettings());
+    NamedEdits edits(&expected, &rules);
+    QString error;
+    const bool applied = edits.apply("power=12.5", &error);
+    QVERIFY2(applied, qPrintable(error));
+    QVERIFY(expected.image() != unusualImage());
+    // The parity without a name is still there after the power edit.
+    QCOMPARE(int(expected.parity()), 5);
+
+    const QByteArray text = json(withField(exported(unusualImage()), "power_dbm", 12.5));
+    const Imported back = imported(text, complement(unusualImage()));
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.image.toHex(), expected.image().toHex());
 }
 
 void TstConfigDiff::refusedImports_data()
@@ -429,6 +508,24 @@
     QTest::newRow("RX filter, which follows the rate") << json(withField(good, "rx_filter", "78 kHz"))
                                                        << "field \"rx_filter\" cannot be set to 78 kHz";
     QTest::newRow("unknown field") << json(withField(good, "colour", "red")) << "unknown field \"colour\"";
+    // The speed alone would be taken, but the refused power must keep it out of the model too.
+    QTest::newRow("a good field beside a refused one")
+        << json(withField(withField(good, "serial_speed", 38400), "power_dbm", 99))
+        << "field \"power_dbm\": power cannot be '99'; it takes ";
+
+    // Each block cut in turn while the others stay whole, so blocks loaded before the short one is
+    // met would show in the model. 20 characters of hex are too few for any block.
+    const QJsonObject blocks = good.value("raw").toObject();
+    QCOMPARE(blocks.size(), SettingsFile::BlockCount);
+    const QStringList blockKeys = blocks.keys();
+    for (const QString &key : blockKeys) {
+        QJsonObject cut = blocks;
+        cut.insert(key, blocks.value(key).toString().left(20));
+        QJsonObject object = good;
+        object.insert("raw", cut);
+        QTest::newRow(qPrintable(QString("short block %1").arg(key)))
+            << json(object) << QString("(\"%1\") are not ").arg(key);
+    }
 }
 
 // Nothing is taken from a refused file, and the reason names what is wrong.
@@ -437,12 +534,95 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
 
-    const Imported back = imported(text);
+    // The malformed texts carry the start-up configuration. The model holds its complement, so
+    // even one raw byte taken over before the refusal changes the image.
+    const Imported back = imported(text, complement(ConfigModel::startupImage()));
     QVERIFY(!back.ok);
     QVERIFY2(back.error.contains(reason), qPrintable(back.error));
     // A refusal must also leave the model's bytes untouched, so this message must never carry the
     // marker that imported adds.
     QVERIFY2(!back.error.contains("model changed"), qPrintable(back.error));
+}
+
+void TstConfigDiff::readableFilesAreKnownByTheirSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("readable") << "modem.json" << true;
+    QTest::newRow("readable in a folder") << "modems/modem.json" << true;
+    QTest::newRow("settings file") << "modem.diz" << false;
+    QTest::newRow("no suffix") << "modem" << false;
+    // Neither an inner suffix nor the folder's name makes a file a readable one.
+    QTest::newRow("inner suffix") << "modem.json.diz" << false;
+    QTest::newRow("suffix of the folder") << "modem.json/modem.diz" << false;
+}
+
+void TstConfigDiff::readableFilesAreKnownByTheirSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, named);
+
+    QCOMPARE(ReadableSettings::isNamed(path), named);
+}
+
+// Written to disk, read and imported, a configuration is the same, and
+// exporting it again gives the same text: nothing new for version control.
+void TstConfigDiff::readableFileComesBackFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modem.json");
+    ConfigModel m;
+    m.setImage(unusualImage());
+    const QByteArray written = ReadableSettings::toJson(m);
+    QVERIFY(writeFile(path, written));
+
+    QByteArray text;
+    QString reason;
+    const bool read = ReadableSettings::readFile(path, &text, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(text, written);
+
+    const Imported back = imported(text, complement(unusualImage()));
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.image.toHex(), unusualImage().toHex());
+    ConfigModel again;
+    again.setImage(back.image);
+    QCOMPARE(ReadableSettings::toJson(again), written);
+}
+
+// A file of exactly the largest size is read; one byte more is refused.
+void TstConfigDiff::readableFileIsReadUpToItsLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modem.json");
+    const QByteArray largest(int(ReadableSettings::LargestFile), ' ');
+    QVERIFY(writeFile(path, largest));
+    QByteArray text;
+    QString reason;
+    const bool read = ReadableSettings::readFile(path, &text, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    // QVERIFY rather than QCOMPARE, which would print a megabyte of spaces.
+    QVERIFY(text == largest);
+
+    QVERIFY(writeFile(path, largest + ' '));
+    reason.clear();
+    QVERIFY(!ReadableSettings::readFile(path, &text, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TstConfigDiff::whatIsNoRegularFileIsNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.json"));
+    // The right suffix does not help a folder or a file that is not there.
+    const QStringList paths{dir.filePath("folder.json"), dir.filePath("missing.json")};
+    for (const QString &path : paths) {
+        QByteArray text;
+        QString reason;
+        QVERIFY2(!ReadableSettings::readFile(path, &text, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 }
 
 void TstConfigDiff::backupIsTheSettingsFileNamedByWhenWhereWhat()
